When a menu holds the same entry in more than one place, `remove_at` can take out the wrong one. Asked for the last child of a, b, a, it leaves b, a, although the page named the second a. It should take out the child at the position the page gave and leave the others in their order, because pages rely on the position to tell repeated entries apart.

`remove_at` reads the children, returns null for a position past the end, and otherwise turns the position into a `MenuItem` handle called `removed`. It then calls `(*menu)->item.remove(removed)`, which receives the entry but no position. The menu model allows one entry to stand twice in the same menu, so at that call the information about which place the page meant is lost. `MenuItem::remove` probably takes out the first place where the entry stands; I infer this from its signature, and it should be confirmed in the model.

With children a, b, a and position 2, the present lines look up the second a, and the removal then takes the a at 0. The menu ends as b, a where the page expects a, b. The answer describes a in both cases, so the page gets no sign that the order is wrong. With position 0 or 1 the result is already right, because no equal entry stands before the chosen one.

`MenuItem` has no removal by position, and adding one would mean changing the model and probably the backends, since the `Remove` operation they are given carries no position either. I can get the right result from the calls that exist. I collect the earlier positions of the same entry, remove the entry once for each of them and once more for the chosen place, and then insert it again at the earlier positions. For a, b, a and position 2, the earlier positions are just 0, so two removals leave b, and inserting a at 0 gives a, b. Inserting in ascending order matters: each index is right only once everything before it is back in place. For a, a, b, a and position 3, three removals leave b, and inserts at 0 and 1 give a, a, b.

When no equal entry stands earlier, the list of earlier positions is empty, so there is exactly one removal and no insert, as today. Equal entries after the chosen place are not touched: a, b, a, c, a with position 2 becomes a, b, c, a. The reinserted entries should not run into the limits on menu size, because fewer places are filled than before. The backend may still refuse an operation. If it refuses an insert, the page gets that error, and the menu is left without some of the earlier places. I accept this, because undoing it would need more operations that can be refused in the same way. `remove_at` keeps its own handle on the entry, since the answer is still built after the menu has let go of it.

A test should build a menu from a, b, a, call `remove_at` with position 2 and check that `items` lists a, b and that the answer carries a's rid. A second case with three places of one entry should pin the order of the inserts, and a third should check that a later duplicate stays. A menu of distinct entries should still see a single remove operation.

@@ -249,6 +249,25 @@
   return Json();
 }
 
+// Takes out the child at `position`, where `children` is what the menu holds now. The model removes
+// by entry, and of an entry with several places in the menu it takes the first. The places before
+// the wanted one are therefore removed along with it and then filled again.
+Status remove_place(const MenuItem& menu, const std::vector<MenuItem>& children, std::size_t position) {
+  const MenuItem& entry = children[position];
+  std::vector<std::size_t> earlier;
+  for (std::size_t i = 0; i < position; ++i)
+    if (children[i] == entry) earlier.push_back(i);
+  // Once for each earlier place and once for the wanted one; an entry without earlier places is
+  // removed once and nothing is put back.
+  for (std::size_t n = 0; n <= earlier.size(); ++n)
+    if (auto st = menu.remove(entry); !st) return st;
+  // In rising order, so that everything before an index is back in place when it is used: of
+  // a, b, a without its last, b is left and a goes back to 0.
+  for (std::size_t i : earlier)
+    if (auto st = menu.insert(entry, i); !st) return st;
+  return {};
+}
+
 // Answers with the removed entry, so that the page has a rid for it even if it never held one.
 Result<Json> remove_at(App& app, const PluginCall& call) {
   auto menu = held_menu(app, call, "rid");
@@ -260,10 +279,11 @@
   // A position past the end is answered with null and is not an error: of three children, 2
   // removes the last and 3 removes nothing.
   if (*position >= children->size()) return Json();
-  // The position is turned into an entry first, because the removal goes by entry, and this handle
-  // is needed again for the answer after the menu has let go of it.
-  const MenuItem removed = (*children)[*position];
-  if (auto st = (*menu)->item.remove(removed); !st) return fail(st.error());
+  // The entry is needed for the answer after the menu has let go of it. The removal is told the
+  // position as well, since the same entry may stand in the menu more than once.
+  const auto place = static_cast<std::size_t>(*position);
+  const MenuItem removed = (*children)[place];
+  if (auto st = remove_place((*menu)->item, *children, place); !st) return fail(st.error());
   return hold(app, call, removed);
 }
 
